Importing a client file whose lines end in a carriage return alone goes wrong in two ways. A vCard file of this kind is not recognised by its `BEGIN:VCARD` line and is read as CSV, so its properties are treated as table rows. A file that contains a NUL byte is rejected with the wrong line number, because the carriage returns before that byte are not counted.

Such a vCard should be recognised and read as a vCard, and the NUL message should count a lone CR as a line end. Files with LF or CRLF line ends must behave as today.

The code has no single idea of where a line ends. `lineAt` treats LF, CRLF and a CR alone as line ends, and counts a CRLF once. `formatOf` splits the text at `u'\n'` only. The NUL check in `read` takes the bytes before the NUL and counts `'\n'` only. For LF and CRLF files the three agree, and for files with lone CRs they do not.

The effect on `formatOf` is the more serious one. When a text has no LF, `tokenize(u'\n')` yields one piece, which is the whole text. Trimming removes blanks at its two ends but none of the CRs inside. The comparison with `BEGIN:VCARD` therefore sees the complete card, fails, and returns `Format::Csv`.

Take the text `BEGIN:VCARD\rVERSION:3.0\rN:Last;First\rEND:VCARD\r`. Today `content` is everything up to and including `END:VCARD`, which is not equal to `BEGIN:VCARD`, so the answer is `Format::Csv`. `CsvReader` documents that it accepts CR as a line break, so it probably takes `BEGIN:VCARD` as the header and then either returns meaningless rows or complains about field counts. Neither tells the user that the file is a vCard.

The NUL check only gets a number wrong, but that number is in the message. Take the bytes `Name\rCity\rA` followed by a NUL. There is no LF before the NUL, so the present expression gives 0 + 1 and the user is sent to line 1, although the NUL is on line 3. With `Name\r\nCity\rA` and a NUL it gives 2, and again 3 is right.

I want one definition of a line end that all three places share. A small function, `lineEnd`, can return the position of the character that ends the line containing a given position, or the size of the text when no line end follows. For a CRLF it returns the position of the LF, so the next line always starts one character later, whichever of the three line ends was found. `lineAt` then counts the line ends before a position, and `formatOf` steps from one line to the next.

The rule has to work on decoded text and on raw bytes, because the NUL check runs before `decode`. I could drop the byte check and let the later check of the decoded text find the NUL, but then a large binary file would be decoded just to be refused. I could also convert the leading bytes to a `QString`, which copies them for the sake of one number. A template over the text type avoids both: `QString` and `QLatin1String` each offer `size()` and `at()`, and the characters of both have `unicode()`. A `QLatin1String` over the bytes before the NUL is only a view, and CR and LF are the same single bytes in UTF-8 and in Windows-1252, so counting undecoded bytes is sound.

With the shared rule, the first example changes as follows. `lineEnd(text, 0)` returns 11, the position of the first CR, because the character after it is `V` and not LF. The first line is then the 11 characters `BEGIN:VCARD`, and `formatOf` returns `Format::VCard`. For `Name\rCity\rA` and a NUL at position 11, the line ends are at 4 and 9, the next call returns the size 11, and `lineAt` gives 3.

Recognising the format is only half of the repair, because `VCardReader` then receives the text. `CsvReader` states in its header that it accepts CRLF, LF and CR, while `VCardReader` says nothing about line ends. It may handle a lone CR, but that would have to be checked, and I would rather not let this fix depend on it. So I replace CR with LF in a recognised vCard that contains no LF at all. Each CR in such a text ends exactly one line, so the replacement keeps both the length and the line numbers, and a line reported by the reader is still the line in the file.

I restrict that replacement on purpose. A vCard that contains at least one LF goes to the reader unchanged, so CRLF and LF cards arrive exactly as they do now, and a stray CR inside a value is not turned into a line break. I also leave CSV text alone, because `CsvReader` allows line breaks inside quoted fields, and rewriting them could change the content of a cell. This is why the replacement comes after `formatOf` and depends on its answer.

There is a memory point as well. The comment in `read` says that a file near the limit is held once as text, and a second converted string would break that. Making `text` non-const lets `QString::replace` swap one character for another in the string that `read` already owns, so no second copy is needed. The variable is changed in that one place only.

A few edge cases deserve attention. With CR CR LF after `BEGIN:VCARD`, the first CR counts as a line end of its own, and the line before it is still exactly `BEGIN:VCARD`, so the result stays `Format::VCard`. A CR directly before the NUL is the last character of the Latin-1 view, and the `i + 1 >= text.size()` test counts it as a line end, which is right because a NUL is not an LF. An empty text never enters the loop in `formatOf` and gives `Format::Csv`, as before.

Mixed line ends change in one respect. If the `BEGIN:VCARD` line ends in a lone CR and LFs follow later, `formatOf` now answers `Format::VCard` where it answered `Format::Csv`. That follows directly from the shared rule and matches the way `lineAt` already counts. `formatOf` is public, so a caller that passes such a text directly will see the new answer too.

The existing checks on `formatOf` should hold. For `\r\n  begin:vcard\r\nVERSION:3.0\r\n`, the first line end is at position 1, its line is blank once trimmed, and the second line trims to `begin:vcard`, which matches regardless of case. For `Name,BEGIN:VCARD\n`, the first line is `Name,BEGIN:VCARD`, which does not match, so the text remains CSV.

New tests should pin down `formatOf` for a card with only CR line ends, also with blank CR lines before it, and for a CSV text with CR line ends, which has to stay `Format::Csv`. For `read`, one test should import a card with CR line ends and compare its table with that of the same card written with LF. Another should put a NUL on the third line of a CR file and expect line 3 in the `ImportFileError`, with an LF and a CRLF variant giving the same number. The comment at the top of the file should also state the rule, so that a later stage does not bring back an LF-only split.

@@ -3,7 +3,8 @@
  * bytes once and rejects NUL bytes, then decodes them. It then rejects text that binaryLine()
  * finds binary and text that is only blanks, and lets formatOf() choose CsvReader or VCardReader.
  * Every failure is an ImportFileError with the file name and a line counted from 1, or 0 where no
- * line applies.
+ * line applies. A line ends at LF, at CRLF or at a CR alone in every stage here. A vCard whose only
+ * line ends are CR is handed to VCardReader with LF in their place.
  */
 #include "clients/ClientImportFile.h"
 
@@ -27,15 +28,40 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
 }
 
-qint64 lineAt(const QString& text, qsizetype position)
+// The position of the character that ends the line holding `from`, or the size of the text when no
+// line end follows. A line ends at LF, at CRLF or at a CR alone. For a CRLF the position is that of
+// the LF, so the next line always starts one character after the returned position.
+// Text is QString for decoded text or QLatin1String for the bytes of a file.
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n')
+            return i;
+        if (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1).unicode() != u'\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// The line (from 1) of the character at `position`, which may also be the size of the text.
+template <typename Text>
+qint64 lineAt(const Text& text, qsizetype position)
 {
     qint64 line = 1;
-    for (qsizetype i = 0; i < position; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
-            ++line;
-    }
+    for (qsizetype end = lineEnd(text, 0); end < position; end = lineEnd(text, end + 1))
+        ++line;
     return line;
+}
+
+// Puts LF for CR in a text that has no LF at all. Every CR ends exactly one line there, so the
+// length and the line numbers stay. A text with any LF is left as it is, since a CR in it belongs
+// to a CRLF or may be part of a value.
+void replaceLoneCrEnds(QString& text)
+{
+    if (!text.contains(u'\n'))
+        text.replace(u'\r', u'\n');
 }
 
 const std::array<char16_t, 256>& windows1252Characters()
@@ -87,12 +113,16 @@
 
 ClientImportFile::Format ClientImportFile::formatOf(const QString& text)
 {
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        const QStringView content = line.trimmed();
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QStringView content = view.mid(start, end - start).trimmed();
+        start = end + 1;
         if (content.isEmpty())
             continue;
         // Only the first non-blank line decides, and it must be exactly BEGIN:VCARD once trimmed,
-        // which also drops a trailing CR. A text with no such line is read as CSV.
+        // which also drops the CR of a CRLF. A text with no such line is read as CSV.
         return content.compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0 ? Format::VCard : Format::Csv;
     }
     return Format::Csv;
@@ -131,7 +161,8 @@
         throw ImportFileError(0, QStringLiteral("\"%1\" is %2, more than the %3 a file to import may have.")
                                      .arg(name, fileSize(size), fileSize(MaxBytes)));
     // The bytes go once decoded: a file near the limit is held once as text, not twice.
-    const QString text = [&] {
+    // It is not const because a vCard may have its line ends replaced in place further down.
+    QString text = [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw ImportFileError(0, QStringLiteral("\"%1\" cannot be read: %2").arg(name, file.errorString()));
@@ -145,7 +176,9 @@
                 0,
                 QStringLiteral("\"%1\" is more than the %2 a file to import may have.").arg(name, fileSize(MaxBytes)));
         if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-            const qint64 line = bytes.left(nul).count('\n') + 1;
+            // CR and LF are the same single bytes in UTF-8 and in Windows-1252, so the lines can be
+            // counted before decoding, through a view of the bytes that precede the NUL.
+            const qint64 line = lineAt(QLatin1String(bytes.constData(), nul), nul);
             throw ImportFileError(line, QStringLiteral("\"%1\" is not a text file (line %2).").arg(name).arg(line));
         }
         return decode(bytes);
@@ -160,6 +193,10 @@
     const Format found = formatOf(text);
     if (format)
         *format = found;
+    // CsvReader takes a CR alone as a line break itself, and its quoted fields may hold one, so
+    // only the text of a vCard is changed.
+    if (found == Format::VCard)
+        replaceLoneCrEnds(text);
     ImportTable table;
     try {
         table = found == Format::VCard ? VCardReader::read(text) : CsvReader::read(text);
